The paste cases of the editable read-out's clipboard test spell out the same steps each time: fill the clipboard, trigger the paste by key or by event, then compare the text. The repetition hides what differs between the cases, namely the clipboard text and the expected result. Each paste check should state its clipboard text and its result together, with every present expectation kept.

The paste checks in this test have one shape. Something calls `CClipboard::setText`, then either `key(r, R::kKeyPaste)` or `runEventNoArgs(CString("paste"))` triggers the paste, and finally `text(...)` is compared with a literal. With the key this happens for `"2x{4}"` and `"abc"`, and with the event for `"-7.25"`. The maximum-length test repeats the event half for `open` and `short5`, then uses the key on `open`, and all three pastes depend on one `setText` at the top of the test. A reader has to gather three or four lines to learn one fact: this clipboard text gives that field text.

I put the sequence into two static helpers on the fixture, one for the key and one for the event. Each takes the read-out and the clipboard text and returns the resulting field text. I keep two helpers instead of one with a flag, because the key inserts at the caret while the event replaces everything, and a bare `true` at the call would hide exactly that difference. The comparison stays in the test body, so a wrong text is still reported at the line of its own case and the "nothing accepted, nothing pasted" message stays attached. Wrapping only the event call would be smaller, but it would leave the clipboard text separated from its result.

Take `"2x{4}"` with the caret at 1 in `"1.5"`. Today three statements set the clipboard, press the key and expect `"124.5"`. With the helper, one expectation performs the same steps in the same order and compares with `"124.5"`, and the caret check for 3 and the undo back to `"1.5"` follow unchanged. For the 200000 sevens, `short5` still has to show `"77777"` and `open` still has to show `R::kMaxPasteChars` sevens.

One detail does change: the maximum-length test now fills the clipboard before each of its three pastes instead of once. The text is the same every time, and `setText` is documented to replace the contents, so the expected results do not move. It also means that no paste there depends on a clipboard set further up. The parameter is a `const CString&`, which accepts the short literals directly because `CString` converts implicitly from a C string, and `digits.c_str()` passes the same way.

The error check on the `"paste"` event has to survive, so the event helper keeps the `EXPECT_EQ` on `errText`. That macro does not return from the function, so it is valid in a helper that returns a string. If the event ever fails, the error is reported at the helper's line, and the text comparison in the test body probably fails too and identifies the case. No new case is needed: the caret, selection, undo and length expectations already pin the behaviour, and they all remain.

@@ -45,6 +45,21 @@
         CClipboard::setWaitsForTests(kEventWaitMs, 2 * kEventWaitMs);
         ReadOutAltEditFixture::SetUp();
     }
+
+    // The read-out's text after the paste key, with clip on the clipboard.
+    static std::string textAfterPasteKey(CReadOutAlt* r, const CString& clip)
+    {
+        CClipboard::setText(clip);
+        key(r, R::kKeyPaste);
+        return text(r);
+    }
+    // The read-out's text after the "paste" event, with clip on the clipboard.
+    static std::string textAfterPasteEvent(CReadOutAlt* r, const CString& clip)
+    {
+        CClipboard::setText(clip);
+        EXPECT_EQ(errText(r->runEventNoArgs(CString("paste"))), "");
+        return text(r);
+    }
 };
 
 TEST_F(ReadOutAltClipboardTest, CopyAndCutTakeTheSelectionTheEventTheWholeText)
@@ -75,19 +90,13 @@
     CReadOutAlt* r = readOut("r", {{"title", "1.5"}, {"accept-chars", "0123456789.-"}});
     focus(r);
     r->placeCaret(1, -1, -1);
-    CClipboard::setText(CString("2x{4}"));
-    key(r, R::kKeyPaste);
-    EXPECT_EQ(text(r), "124.5");
+    EXPECT_EQ(textAfterPasteKey(r, "2x{4}"), "124.5");
     EXPECT_EQ(r->caret(), 3);
     key(r, R::kKeyUndo);
     EXPECT_EQ(text(r), "1.5");
-    CClipboard::setText(CString("abc"));
-    key(r, R::kKeyPaste);
-    EXPECT_EQ(text(r), "1.5") << "nothing accepted, nothing pasted";
+    EXPECT_EQ(textAfterPasteKey(r, "abc"), "1.5") << "nothing accepted, nothing pasted";
 
-    CClipboard::setText(CString("-7.25"));
-    EXPECT_EQ(errText(r->runEventNoArgs(CString("paste"))), "");
-    EXPECT_EQ(text(r), "-7.25");
+    EXPECT_EQ(textAfterPasteEvent(r, "-7.25"), "-7.25");
     EXPECT_EQ(r->caret(), -1);
     EXPECT_EQ(r->selStart(), -1);
 }
@@ -97,17 +106,13 @@
 TEST_F(ReadOutAltClipboardTest, APasteTakesAtMostWhatTheFieldCanShow)
 {
     const std::string digits(200000, '7');
-    CClipboard::setText(CString(digits.c_str()));
     CReadOutAlt* open = readOut("open", {{"title", "1"}});
     CReadOutAlt* short5 = readOut("short", {{"title", "1"}, {"max-paragraph-length", "5"}});
-    EXPECT_EQ(errText(open->runEventNoArgs(CString("paste"))), "");
-    EXPECT_EQ(text(open), std::string(size_t(R::kMaxPasteChars), '7'));
-    EXPECT_EQ(errText(short5->runEventNoArgs(CString("paste"))), "");
-    EXPECT_EQ(text(short5), "77777");
+    EXPECT_EQ(textAfterPasteEvent(open, digits.c_str()), std::string(size_t(R::kMaxPasteChars), '7'));
+    EXPECT_EQ(textAfterPasteEvent(short5, digits.c_str()), "77777");
     focus(open);
     open->placeCaret(0, -1, -1);
-    key(open, R::kKeyPaste);
-    EXPECT_EQ(text(open).size(), size_t(R::kMaxPasteChars));
+    EXPECT_EQ(textAfterPasteKey(open, digits.c_str()).size(), size_t(R::kMaxPasteChars));
 }
 
 } // namespace
